The Rice decoder and the two functions that bound a Rice tile's size each spell out how many bits a block's code number takes for 1-, 2- and 4-byte values. The signedness of the decoded values is likewise repeated at each of the six places that start a decode. If one copy drifted from the others, sound tiles could be refused or impossible ones let through. We want these facts about the Rice coding stated once per value width, with the decoder and both bounds relying on them. Decoded values, bounds and refusals must stay exactly as they are.

The Rice coding depends on a few numbers that follow from the width of a value: the bytes of the first value, which is stored raw, the bits of a block's code number, and the code number that marks a block of raw differences. At present `WalkCodes` derives `fsBits` and `fsMax` from `sizeof(Word)` with nested conditionals. `MaxRiceStreamBytes` and `MostRicePixels` each compute `raw` and `fsBits` again from `bytePix` with conditionals of their own. The numbers 3, 4 and 5 for the code number's bits therefore stand in three separate places.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The two bounds are only useful if they describe the same stream that the walk reads. If `fsBits` in `MostRicePixels` were too large, a tile of constant blocks that decodes correctly could be judged unable to fill its pixels. If it were too small, the bound would accept tiles that the walk must refuse later.

There is a second repetition of the same sort. `WalkInto` takes both `Word` and `Signed` as template parameters, although its comment already gives the rule: bytes are unsigned and wider values are signed. `DecodeRiceTile` and `LoadRice` each pass the pair three times, so six call sites repeat a choice that `Word` already determines. A call in `DecodeRiceTile` that paired `uint16_t` with `uint16_t` would compile without complaint and turn negative samples into large positive ones.

I put the numbers into a small struct, `RiceCoding`, returned by a constexpr function, `RiceCodingOf(int bytePix)`. The function has a case for 1, a case for 2 and a default for 4-byte values, which keeps the present rule that any other `bytePix` counts as 4. `WalkCodes` calls it with `sizeof(Word)` in a constexpr initialiser, so `fsBits` and `fsMax` remain compile-time constants and the decoding loop gains no run-time lookup. The two bounds call the same function with their run-time `bytePix`.

A trait class specialised per word type would also work, and it could carry the value type too. However, the bounds receive `bytePix` as a run-time number, so they would still need a dispatch from that number to a type. A plain function serves both the compile-time and the run-time callers with less code. For the signedness a type alias inside `WalkInto` is enough: `Value` is `Word` itself for one byte and `std::make_signed_t<Word>` otherwise. That needs `<type_traits>`, which I include explicitly. I use the name `Value` because `Signed` is misleading for the byte case.

As an example, take `MostRicePixels` with a `count` of 3, a `blockSize` of 32 and a `bytePix` of 2. The present conditionals give `raw` 2 and `fsBits` 4, so `blocks` is (3 - 2) * 8 / 4, which is 2, and `size` is 32. With `RiceCodingOf(2)` the struct holds 2, 4 and 14, `raw` and `fsBits` are again 2 and 4, and `blocks` is again 2. With a `bytePix` of 4, or an unexpected value such as 3, both versions use 4 bytes and 5 bits.

For the values, take a decoded 16-bit word of 0xFFFF. Today `LoadRice` names `int16_t` as `Signed`, so -1 is stored. With the alias, `Value` for `uint16_t` is `int16_t`, and -1 is stored as before. A decoded byte of 0xFF remains 255, because `Value` for `uint8_t` is `uint8_t`. The output type is still deduced from the pointer, so `DecodeRiceTile` keeps writing into `int32_t` and `LoadRice` keeps writing into the narrower types.

Integer types need some care in the bounds. The struct's fields are `unsigned`, whereas the bounds calculate in 64 bits. I therefore keep `raw` and `fsBits` as `uint64_t` locals initialised from the struct, so the arithmetic after them runs in the same type as now. In `WalkCodes` I leave `bBits` and `raw` derived from `sizeof(Word)`, since they are simply the size of the type and cannot disagree with it.

I leave the way each caller selects a width alone. `DecodeRiceTile` goes by `bytePix`, while `LoadRice` goes by `kind_`, and merging those two selections would be a different change with its own questions. The signatures of `DecodeRiceTile`, `MaxRiceStreamBytes` and `MostRicePixels` stay the same, so the tile check, the benchmark and the fuzzer that call `DecodeRiceTile` need no adjustment.

The decoder tests already check the relation that matters most here: they compute `MostRicePixels` for a stream, decode that many pixels, and expect a refusal for one pixel more. That ties the bound to the walk and should hold unchanged. Any further test should run that comparison for widths 1, 2 and 4, and should decode a negative 2-byte value as well as a byte above 127, so that the sign rule is pinned down for both cases.

@@ -13,6 +13,7 @@
 #include <cpuid.h>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +28,26 @@
   if constexpr (std::endian::native == std::endian::little)
     v = __builtin_bswap64(v);
   return v;
+}
+
+// What the Rice coding fixes for a width of value: the walk and the bounds on a stream's size
+// must agree on it.
+struct RiceCoding {
+  unsigned raw;    // bytes of a value stored raw, as the first one is
+  unsigned fsBits; // bits of a block's code number
+  int fsMax;       // the code number less one of a block of raw differences
+};
+
+// The coding of values of `bytePix` bytes (1, 2, any other value as 4).
+constexpr RiceCoding RiceCodingOf(int bytePix) {
+  switch (bytePix) {
+  case 1:
+    return {1, 3, 6};
+  case 2:
+    return {2, 4, 14};
+  default:
+    return {4, 5, 25};
+  }
 }
 
 // The walk for values of Word: the first value stored raw, then blocks of a code number of
@@ -38,8 +59,9 @@
 template <class Word, class Store>
 [[gnu::always_inline]] inline bool WalkCodes(const uint8_t *bytes, size_t count, int64_t pixels,
                                              int blockSize, Store store) {
-  constexpr unsigned fsBits = sizeof(Word) == 1 ? 3 : sizeof(Word) == 2 ? 4 : 5;
-  constexpr int fsMax = sizeof(Word) == 1 ? 6 : sizeof(Word) == 2 ? 14 : 25;
+  constexpr RiceCoding coding = RiceCodingOf(sizeof(Word));
+  constexpr unsigned fsBits = coding.fsBits;
+  constexpr int fsMax = coding.fsMax;
   constexpr unsigned bBits = 8 * sizeof(Word);
   constexpr size_t raw = sizeof(Word);
   if (blockSize < 1 || pixels < 0 || count <= raw)
@@ -153,14 +175,15 @@
   return WalkCodes<Word>(bytes, count, pixels, blockSize, store);
 }
 
-// Values of Word kept as Signed (bytes unsigned, wider values signed) in `out`, of that type or
+// Values of Word kept as Value (bytes unsigned, wider values signed) in `out`, of that type or
 // wider.
-template <class Word, class Signed, class Out>
+template <class Word, class Out>
 bool WalkInto(const uint8_t *bytes, size_t count, int64_t pixels, int blockSize, Out *out) {
+  using Value = std::conditional_t<sizeof(Word) == 1, Word, std::make_signed_t<Word>>;
   if (!out)
     return Walk<Word>(bytes, count, pixels, blockSize, [](int64_t, Word) {});
   return Walk<Word>(bytes, count, pixels, blockSize, [out](int64_t i, Word v) {
-    out[i] = static_cast<Out>(static_cast<Signed>(v));
+    out[i] = static_cast<Out>(static_cast<Value>(v));
   });
 }
 
@@ -240,17 +263,17 @@
 bool DecodeRiceTile(const uint8_t *bytes, size_t count, int64_t pixels, int blockSize, int bytePix,
                     int32_t *out) {
   if (bytePix == 1)
-    return WalkInto<uint8_t, uint8_t>(bytes, count, pixels, blockSize, out);
+    return WalkInto<uint8_t>(bytes, count, pixels, blockSize, out);
   if (bytePix == 2)
-    return WalkInto<uint16_t, int16_t>(bytes, count, pixels, blockSize, out);
-  return WalkInto<uint32_t, int32_t>(bytes, count, pixels, blockSize, out);
+    return WalkInto<uint16_t>(bytes, count, pixels, blockSize, out);
+  return WalkInto<uint32_t>(bytes, count, pixels, blockSize, out);
 }
 
 uint64_t MaxRiceStreamBytes(int64_t pixels, int blockSize, int bytePix) {
   if (pixels < 0 || blockSize < 1)
     return 0;
-  const uint64_t raw = bytePix == 1 ? 1 : bytePix == 2 ? 2 : 4;
-  const uint64_t fsBits = raw == 1 ? 3 : raw == 2 ? 4 : 5;
+  const RiceCoding coding = RiceCodingOf(bytePix);
+  const uint64_t raw = coding.raw, fsBits = coding.fsBits;
   const uint64_t n = static_cast<uint64_t>(pixels);
   const uint64_t blocks =
       (n + static_cast<uint64_t>(blockSize) - 1) / static_cast<uint64_t>(blockSize);
@@ -260,8 +283,8 @@
 }
 
 uint64_t MostRicePixels(uint64_t count, int blockSize, int bytePix) {
-  const uint64_t raw = bytePix == 1 ? 1 : bytePix == 2 ? 2 : 4;
-  const uint64_t fsBits = raw == 1 ? 3 : raw == 2 ? 4 : 5;
+  const RiceCoding coding = RiceCodingOf(bytePix);
+  const uint64_t raw = coding.raw, fsBits = coding.fsBits;
   if (blockSize < 1 || count <= raw || count > UINT64_MAX / 8)
     return 0;
   const uint64_t blocks = (count - raw) * 8 / fsBits, size = static_cast<uint64_t>(blockSize);
@@ -375,13 +398,11 @@
     return TileRead::Damaged;
   bool ok = false;
   if (kind_ == Kind::Byte)
-    ok = WalkInto<uint8_t, uint8_t>(stream_.data(), n, pixels, blockSize_, to);
+    ok = WalkInto<uint8_t>(stream_.data(), n, pixels, blockSize_, to);
   else if (kind_ == Kind::Short)
-    ok = WalkInto<uint16_t, int16_t>(stream_.data(), n, pixels, blockSize_,
-                                     reinterpret_cast<int16_t *>(to));
+    ok = WalkInto<uint16_t>(stream_.data(), n, pixels, blockSize_, reinterpret_cast<int16_t *>(to));
   else
-    ok = WalkInto<uint32_t, int32_t>(stream_.data(), n, pixels, blockSize_,
-                                     reinterpret_cast<int32_t *>(to));
+    ok = WalkInto<uint32_t>(stream_.data(), n, pixels, blockSize_, reinterpret_cast<int32_t *>(to));
   return ok ? TileRead::Done : TileRead::Damaged;
 }
 
